An item of --mainBin-multi whose file extension mixes upper and lower case, such as "App.Bin@11000", is refused as badly formatted, though the file name is legitimate. Accept such items like their ".bin" and ".BIN" counterparts, and keep how currently accepted items are split.

load_listed_image finds the end of the path by looking for ".bin@" and then for ".BIN@". If neither is there, it returns refuse_format(item), which ends the preparation with kExitInputError. An extension such as ".Bin" or ".BiN" therefore fails on spelling alone, before the path is even extracted. Such names are ordinary files, especially where the file system ignores case, and the user would have to rename the file to get past the check.

The simplest idea is one case-insensitive search in place of both existing ones, but that would change how some accepted items are split. "a.Bin@0/x.bin@100" is odd but valid today: the lower-case search gives the path "a.Bin@0/x.bin". A single case-insensitive search would stop at the first marker and give "a.Bin". I therefore keep the two exact searches in their present order and compare without regard to case only when both fail. Lower-casing the whole item first would have the same problem, and the path has to keep its original spelling for file systems that respect case.

With "App.Bin@11000", both searches return npos today and the item is refused. With the fallback the marker is 3, so item.substr(0, marker + 4) gives "App.Bin", and the text after the "@" is "11000". For "a.bin@1000-200" the first search still finds position 1, so the path stays "a.bin". The marker is five characters long in any case mix, so offsets computed from it need no change. An item without any such marker, such as "app.img@0", still reaches refuse_format.

The comparison takes unsigned char, because std::tolower is undefined for negative values and paths can hold non-ASCII bytes. A test should pin down a mixed-case item with and without a length, the double-marker item above, and the refusal of "app.img@0". A mixed-case item naming a missing file should now probably end with kExitImageMissing instead of kExitInputError, which is worth a check too. I also still have to check that load_image does not itself depend on the extension's case.

@@ -1,4 +1,6 @@
 // Values shared by every operation and the common tail of the preparation.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,25 @@
     return Preparation::end(kExitInputError);
 }
 
+// Where the first ".bin@" of an item starts, or npos. Lower case is searched before upper; a
+// mixed-case one such as ".Bin@" counts only when the item holds neither of them.
+std::size_t find_image_marker(const std::string& item) {
+    const std::string wanted = ".bin@";
+    auto marker = item.find(wanted);
+    if (marker == std::string::npos) marker = item.find(".BIN@");
+    if (marker != std::string::npos) return marker;
+    const auto found = std::search(
+        item.begin(), item.end(), wanted.begin(), wanted.end(),
+        [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+    if (found == item.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - item.begin());
+}
+
 // One "name.bin@address[-length]" item of --mainBin-multi.
 Preparation load_listed_image(Download& d, const std::string& item, int& slot_counter) {
-    // Only the first ".bin@" is searched, lower case before upper. The path keeps ".bin":
+    // The path keeps its extension as written:
     // "a.bin@1000-200" gives path "a.bin", address "1000" and length "200".
-    auto marker = item.find(".bin@");
-    if (marker == std::string::npos) marker = item.find(".BIN@");
+    const auto marker = find_image_marker(item);
     if (marker == std::string::npos) return refuse_format(item);
     const std::string path = item.substr(0, marker + 4);
     FileEntry entry;
